The icon decoder promises to read uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but the tests that pin the exact placement of pixels, row by row and byte by byte, use only 8-bit and 32-bit images. Bit order, nibble order, row padding and the transparency mask at 1, 4 and 24 bits should be pinned the same way, with small images whose every byte is known. A decoder that shifts or swaps pixels at those depths should fail with a readable result. The existing 8-bit and 32-bit layout checks must lose none of their strength.

The decoder's contract is that it handles uncompressed bitmaps of 1, 4 and 8 bits with a palette, and of 24 and 32 bits. It returns RGBA with rows from top to bottom, and it makes pixels that are set in the mask transparent, while 32-bit images use their own alpha. The layout tests here touch two of those depths. One changes a few bytes of the 8-bit image in the committed icon, and the other builds a 2 x 2 image of 32 bits by hand.

Those two depths are the easy ones for addressing pixels. At 8 bits a pixel is one byte, and at 32 bits it is four, so a 32-bit row is always a multiple of 4 bytes long. Neither depth packs several pixels into one byte, and neither of the two test images needs row padding in its colour data. A decoder could get bit order, nibble order or padding wrong at the other depths and still pass both tests.

The committed icon probably gives some indirect cover to 4 bits, since it holds a 16-colour image. An image 32 pixels wide has 16-byte rows at 4 bits, though, so it never exercises padding. I also want expectations that follow from bytes written in the test itself, rather than from a picture.

The obstacle is how the 32-bit test builds its file. It sets directory and header fields one at a time through offsets such as 14, 18, 26 and 34, and then copies the pixels to offset 62. Repeating that for three more depths would bury the few bytes that matter. I therefore move the construction into `OneImageIcon`, which takes the width, the height, the depth and the three stored parts: palette, colour rows and mask rows.

The helper keeps the same layout: the directory and its one entry take 22 bytes, the 40-byte bitmap header follows, and the parts are appended from offset 62. It doubles the height in the header because that field counts the colour and mask halves. It writes the entry's size last, when the vector has its final length. It also records the number of palette slots in the header, so that the palette's extent is explicit instead of relying on a default.

I considered altering the depth field of the committed icon instead, but that image's palette and rows are laid out for its own depth. Changing the field would move every later offset and make the expected pixels hard to derive. Another option is a loop that encodes one picture at each depth, but an encoder in the test could share a mistake with the decoder. Literal bytes avoid that, and a reader can check them by hand.

For the 1-bit case I choose a width of 10, so that each row crosses into a second byte and still needs padding to 4 bytes. The bottom row is stored as 0x80, 0x7f, 0xff, 0xff. Bit 0x80 of the first byte lights column 0, and in the second byte bit 0x80 is clear for column 8 while bit 0x40 is set for column 9. The other ones are padding and must not influence any pixel.

The palette's first slot is 1, 2, 3 in blue, green, red order, so a clear bit decodes to RGBA 3, 2, 1, 255. A set bit takes the second slot and gives 6, 5, 4, 255. If a decoder read each byte from its low bit, column 0 of the bottom row would come out dark instead of light, and the test would fail. Today no layout test makes that distinction, because an 8-bit index has no bit order to get wrong.

For 4 bits a width of 3 leaves half a byte unused in each row. The bytes 0x12, 0x3f hold indices 1, 2 and 3, and the last nibble is filler. The palette stores slot i as blue i, green 100 + i and red 200 + i, so index 1 must become 201, 101, 1, 255. Swapped nibbles would put index 2 in the first column and give 202, 102, 2, 255. The top row uses indices 15, 0 and 5, which covers both ends of the 16-slot palette.

For 24 bits a width of 3 gives 9 bytes of colour and 3 bytes of padding per row. This matters most for the second stored row, which is the top one. If the decoder advanced by 9 bytes instead of 12, column 1 of the top row would read 13, 23, 33 and yield 33, 23, 13. The correct result is 34, 24, 14, 255. The padding is 0xff, so reading it as a pixel would also show up plainly.

Each new image masks one pixel. At 1 bit it is column 9 of the bottom row, at 4 bits column 2 of the bottom row, and at 24 bits column 0 of the top row. For those pixels I check only that alpha is 0. The contract says that they become transparent but does not say which colour bytes remain, so demanding particular RGB values would pin something that is not promised. The neighbouring pixels are checked with alpha 255.

Comparing single channels through a pointer would make these tests long, so `PixelAt` returns the four bytes at a column and row counted from the top left. The 8-bit test uses it too. Its pointer at 31 * 32 * 4 is byte 3968, and `PixelAt(d, 0, 31)` reaches the same byte when the width is 32. The four separate expectations for 3, 2, 1 and 255 become one comparison, and I assert the decoded size first because the helper multiplies by the width.

The 32-bit test keeps its pixel bytes and its complete RGBA comparison. The file it decodes must be the same as before: no palette, 16 colour bytes, 8 zero mask bytes and therefore 86 bytes in total. I assert that length, which also guards the helper. For this image the palette count is 0 and the listed colour count is 0, so the fields that the old construction leaves at zero stay zero.

Nothing in the decoder has to change, and the new expectations follow from its contract and the bitmap row layout. The bit order at 1 bit is the usual one for this format, and it matches the mask, whose bit 0x80 the 8-bit test already treats as the leftmost pixel. What the tests should pin down is the placement of pixels at each depth, the padding being skipped, and the mask applying to exactly the chosen pixel. The opening comment should mention the depths as well, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // The program icon: the committed file is what the generator draws, the
 // window icon on Linux is decoded from those same bytes, and the decoder
+// places the pixels of every depth it supports (1, 4, 8, 24 and 32 bits) and
 // refuses broken files with a reason instead of reading past them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // 00. The caller must make sure that at + 4 fits within the vector.
 void Put32(Bytes* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = (value >> (8 * i)) & 0xff;
+}
+
+// Builds an icon file of one uncompressed image, which starts at 22. The parts are given as the
+// file stores them: blue first, rows bottom-up and padded to a multiple of 4 bytes.
+Bytes OneImageIcon(int width, int height, int bits, const Bytes& palette, const Bytes& colour,
+                   const Bytes& mask) {
+  Bytes file(6 + 16 + 40, 0);
+  file[2] = 1;  // icon
+  file[4] = 1;  // one image
+  file[6] = width;
+  file[7] = height;
+  file[8] = bits < 8 ? 1 << bits : 0;
+  file[10] = 1;
+  file[12] = bits;
+  Put32(&file, 18, 22);
+  Put32(&file, 22, 40);
+  Put32(&file, 26, width);
+  Put32(&file, 30, 2 * height);  // the colour and mask halves
+  file[34] = 1;
+  file[36] = bits;
+  Put32(&file, 54, (uint32_t)(palette.size() / 4));
+  for (const Bytes* part : {&palette, &colour, &mask})
+    file.insert(file.end(), part->begin(), part->end());
+  Put32(&file, 14, (uint32_t)(file.size() - 22));
+  return file;
 }
 
 // Outcome of decoding one entry: when ok is false, error carries the decoder's reason and rgba is
@@ -61,6 +87,12 @@
   d.ok = DecodeIconEntry(file.data(), file.size(), entries[index], &d.rgba, &d.width, &d.height,
                          &d.error);
   return d;
+}
+
+// The R G B A bytes of one pixel; column x and row y count from the top left.
+Bytes PixelAt(const Decoded& d, int x, int y) {
+  const unsigned char* p = d.rgba.data() + (y * d.width + x) * 4;
+  return Bytes(p, p + 4);
 }
 
 // Packs each pixel's first three bytes into one key as R << 16 | G << 8 | B, ignoring alpha. The i
@@ -176,11 +208,9 @@
   file[mask + 31 * 4] |= 0x80;    // last stored (top) row, first pixel
   Decoded d = DecodeEntry(file, 1);
   ASSERT_TRUE(d.ok) << d.error;
-  const unsigned char* bottom_left = d.rgba.data() + 31 * 32 * 4;
-  EXPECT_EQ(bottom_left[0], 3);
-  EXPECT_EQ(bottom_left[1], 2);
-  EXPECT_EQ(bottom_left[2], 1);
-  EXPECT_EQ(bottom_left[3], 255);
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 32);
+  EXPECT_EQ(PixelAt(d, 0, 31), Bytes({3, 2, 1, 255}));
   EXPECT_EQ(d.rgba[3], 0);  // top left, masked
   EXPECT_EQ(d.rgba[7], 255);
 }
@@ -191,23 +221,10 @@
 // keeps each pixel's own alpha (40, 41, 42) even though the mask marks every pixel opaque.
 TEST(IconDecoding, TrueColourImagesKeepTheirOwnAlpha) {
   // A hand-made file: one 2 x 2 image of 32 bits per pixel.
-  Bytes file(6 + 16 + 40 + 2 * 2 * 4 + 2 * 4, 0);
-  file[2] = 1;  // icon
-  file[4] = 1;  // one image
-  file[6] = 2;
-  file[7] = 2;
-  file[10] = 1;
-  file[12] = 32;
-  Put32(&file, 14, (uint32_t)(file.size() - 22));
-  Put32(&file, 18, 22);
-  Put32(&file, 22, 40);
-  Put32(&file, 26, 2);
-  Put32(&file, 30, 4);
-  file[34] = 1;
-  file[36] = 32;
-  const unsigned char pixels[16] = {10, 20, 30, 40, 11, 21, 31, 41,    // bottom row: B G R A
-                                    12, 22, 32, 42, 13, 23, 33, 255};  // top row
-  std::copy(pixels, pixels + 16, file.begin() + 62);
+  const Bytes pixels = {10, 20, 30, 40, 11, 21, 31, 41,    // bottom row: B G R A
+                        12, 22, 32, 42, 13, 23, 33, 255};  // top row
+  const Bytes file = OneImageIcon(2, 2, 32, {}, pixels, Bytes(2 * 4, 0));
+  ASSERT_EQ(file.size(), 86u);
   Decoded d = DecodeEntry(file, 0);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, 2);
@@ -215,6 +232,66 @@
   const std::vector<unsigned char> want = {32, 22, 12, 42, 33, 23, 13, 255,
                                            30, 20, 10, 40, 31, 21, 11, 41};
   EXPECT_EQ(d.rgba, want);
+}
+
+// 10 pixels a row spill into a second byte. Bit 0x80 is the leftmost pixel of its byte; the padding
+// up to 4 bytes is all ones and must not show.
+TEST(IconDecoding, OneBitRowsRunFromTheHighBitAcrossBytes) {
+  const Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Bytes colour = {0x80, 0x7f, 0xff, 0xff,   // bottom row: columns 0 and 9 set
+                        0x01, 0xbf, 0xff, 0xff};  // top row: columns 7 and 8 set
+  const Bytes mask = {0, 0x40, 0, 0, 0, 0, 0, 0};  // bottom row, column 9
+  Decoded d = DecodeEntry(OneImageIcon(10, 2, 1, palette, colour, mask), 0);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, 10);
+  ASSERT_EQ(d.height, 2);
+  const Bytes dark = {3, 2, 1, 255}, light = {6, 5, 4, 255};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(PixelAt(d, x, 0), (x == 7 || x == 8) ? light : dark) << "top row, column " << x;
+    EXPECT_EQ(PixelAt(d, x, 1)[3], x == 9 ? 0 : 255) << "bottom row, column " << x;
+  }
+  EXPECT_EQ(PixelAt(d, 0, 1), light);
+  EXPECT_EQ(PixelAt(d, 8, 1), dark);
+}
+
+// The high half of a byte is the left pixel. With 3 pixels a row the last half byte is padding.
+TEST(IconDecoding, FourBitRowsTakeTheHighHalfOfAByteFirst) {
+  Bytes palette(16 * 4, 0);
+  for (int i = 0; i < 16; ++i) {
+    palette[i * 4 + 0] = i;        // blue
+    palette[i * 4 + 1] = 100 + i;  // green
+    palette[i * 4 + 2] = 200 + i;  // red
+  }
+  const Bytes colour = {0x12, 0x3f, 0xff, 0xff,    // bottom row: 1, 2, 3
+                        0xf0, 0x5f, 0xff, 0xff};   // top row: 15, 0, 5
+  const Bytes mask = {0x20, 0, 0, 0, 0, 0, 0, 0};  // bottom row, column 2
+  Decoded d = DecodeEntry(OneImageIcon(3, 2, 4, palette, colour, mask), 0);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, 3);
+  ASSERT_EQ(d.height, 2);
+  EXPECT_EQ(PixelAt(d, 0, 0), Bytes({215, 115, 15, 255}));
+  EXPECT_EQ(PixelAt(d, 1, 0), Bytes({200, 100, 0, 255}));
+  EXPECT_EQ(PixelAt(d, 2, 0), Bytes({205, 105, 5, 255}));
+  EXPECT_EQ(PixelAt(d, 0, 1), Bytes({201, 101, 1, 255}));
+  EXPECT_EQ(PixelAt(d, 1, 1), Bytes({202, 102, 2, 255}));
+  EXPECT_EQ(PixelAt(d, 2, 1)[3], 0);
+}
+
+// 3 pixels a row take 9 bytes, so 3 bytes of padding lie between the rows.
+TEST(IconDecoding, TwentyFourBitRowsArePaddedAndMasked) {
+  const Bytes colour = {10, 20, 30, 11, 21, 31, 12, 22, 32, 0xff, 0xff, 0xff,   // bottom row: B G R
+                        13, 23, 33, 14, 24, 34, 15, 25, 35, 0xff, 0xff, 0xff};  // top row
+  const Bytes mask = {0, 0, 0, 0, 0x80, 0, 0, 0};  // top row, column 0
+  Decoded d = DecodeEntry(OneImageIcon(3, 2, 24, {}, colour, mask), 0);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, 3);
+  ASSERT_EQ(d.height, 2);
+  EXPECT_EQ(PixelAt(d, 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(d, 1, 0), Bytes({34, 24, 14, 255}));
+  EXPECT_EQ(PixelAt(d, 2, 0), Bytes({35, 25, 15, 255}));
+  EXPECT_EQ(PixelAt(d, 0, 1), Bytes({30, 20, 10, 255}));
+  EXPECT_EQ(PixelAt(d, 1, 1), Bytes({31, 21, 11, 255}));
+  EXPECT_EQ(PixelAt(d, 2, 1), Bytes({32, 22, 12, 255}));
 }
 
 // Every broken file is refused with a reason that names the fault.
